When the profiler tests read a profile back, a stack line can be out of format without failing them: a count like "12x" is read as 12, and a semicolon after the last frame goes unnoticed. An empty count throws instead of reporting the line. Such lines should be reported as test failures that show the line, because these tests are meant to check the written format.

The comment on `parse_profile` promises to fail the test on a line out of format, but the handling of stack lines does not keep that promise. The count goes straight into `std::stoull`, which converts the leading digits and ignores whatever follows them. The frames are split with `std::getline` on a semicolon, which returns no final empty part when the text ends in the separator. Both functions are lenient by design, so `well_formed_frame` never gets to see the malformed piece.

A few lines show the effect. For "12x app+1a2b" the present code records a count of 12 and reports nothing. For "-1 app+1a2b" `std::stoull` wraps the value around to 18446744073709551615, again without complaint at this point. For "3 app+1a2b;" it stores one good frame and the extra semicolon disappears, and for "3 " with nothing after the space it stores an empty stack. A line that begins with a space makes `std::stoull` receive an empty string and throw `std::invalid_argument`, so the failure does not say which line was wrong.

I check the count as text before converting it: it must be non-empty, consist of decimal digits and not begin with a zero. That last rule also rejects a count of 0, which is right because a listed stack has been sampled at least once. Asking `std::stoull` for the number of characters it consumed would catch "12x", but not a sign or leading whitespace, so the text check is simpler and stricter. A line with a bad count is reported and skipped, in the same way as the existing code skips a line without a space.

For the frames I split with `find`, so that text after the last semicolon always counts as a frame, even when it is empty. Then "3 app+1a2b;" yields "app+1a2b" and an empty string, and "3 " yields a single empty string. `well_formed_frame` looks for a plus sign, so it rejects the empty string and no separate rule for trailing separators or missing frames is needed. It also means that each stored stack has at least one element, which is safer for code that reads its frame 0. Since an empty frame would print as nothing, the failure message has to include the whole line.

Correct files must parse exactly as before: "3 app+1a2b;app+40" still gives a count of 3 and two frames in the same order. The profiler's header describes stack text as frames joined by ";", innermost first, so a valid line has no trailing semicolon and the stricter reading should accept what the profiler writes. A digit string too large for 64 bits still makes `std::stoull` throw, which I leave alone because a sample count does not come near that size. The existing profile tests exercise the stricter checks on every stack line they read, so no new profiler run is needed.

@@ -122,6 +122,26 @@
     // A single "0" is a valid offset; "0f" is not.
     if (offset.size() > 1 && offset[0] == '0') return false;
     return offset.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A decimal number of at least 1, without a sign, spaces or leading zeros.
+bool well_formed_count(const std::string& count) {
+    if (count.empty() || count[0] == '0') return false;
+    return count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at every semicolon and keeps empty parts, the last one too: "a+1;" gives "a+1" and "", so
+// that a stray separator shows up as a frame out of format. The result is never empty.
+std::vector<std::string> split_frames(const std::string& text) {
+    std::vector<std::string> frames;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(';', begin)) != std::string::npos) {
+        frames.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    frames.push_back(text.substr(begin));
+    return frames;
 }
 
 // Parses a profile file, failing the test on a line out of format.
@@ -153,14 +173,17 @@
         // EXPECT_NE records the failure but does not stop, so a line without a separator must be
         // skipped here before it is split.
         if (space == std::string::npos) continue;
-        std::vector<std::string> frames;
-        std::stringstream parts(line.substr(space + 1));
-        std::string part;
-        while (std::getline(parts, part, ';')) {
-            EXPECT_TRUE(well_formed_frame(part)) << part;
-            frames.push_back(part);
+        // stoull would read "12x" as 12 and throw on an empty count, so the text is checked first.
+        const std::string count = line.substr(0, space);
+        if (!well_formed_count(count)) {
+            ADD_FAILURE() << "count out of format: " << line;
+            continue;
         }
-        profile.stacks.emplace_back(std::stoull(line.substr(0, space)), frames);
+        const std::vector<std::string> frames = split_frames(line.substr(space + 1));
+        for (const std::string& frame : frames) {
+            EXPECT_TRUE(well_formed_frame(frame)) << "frame \"" << frame << "\" in: " << line;
+        }
+        profile.stacks.emplace_back(std::stoull(count), frames);
     }
     return profile;
 }
